The expected events and VEVENT texts in the calendar reading tests are awkward to follow. A start silently brings the "UTC" zone with it, so the floating and all-day cases have to clear a zone that they never wanted, and the zoned case is a patched copy of the floating one. The recurrence cases repeat the same setup, and the short LF texts repeat the same BEGIN and END lines. Please simplify this so that each dated expectation states its own zone and the short cases show mainly what they test. The texts, expected values and checks must stay the same.

The tests compare a parsed Event with an expected Event through ==, so the way the expected value is built matters as much as the text. Today titled does two jobs: it sets the title, and when a start is given it also sets timeZone to "UTC". That second job is a hidden default. It suits a DTSTART that ends in Z, but it is wrong for a floating time, for a TZID and for a day alone.

The cost shows in the dated cases. The Floating expectation calls titled with noonUtc, receives "UTC", and then calls timeZone.reset(). The Holiday expectation does the same with midnight of 1 June 2026 and also sets allDay. A reader has to know what titled adds in order to understand why something is removed. The comment above titled even has to warn that these cases reset the zone afterwards.

The Zoned expectation goes one step further. It copies floating, replaces the title and then sets the zone to "Europe/Paris". Its start is therefore defined only by way of the previous case. If somebody adjusted the floating case, for instance by giving it an end date, the zoned case would change too, although the two cases describe different inputs. I want these expectations to be independent of each other.

The cause is that the zone is inferred from the presence of a start, while the Event contract treats the two as separate facts. In that contract, "UTC" dates are instants, and any other zone, or no zone, means a clock reading written as if it were UTC. The start value noonUtc is thus correct for the UTC, Paris and floating cases alike, and only the zone tells them apart. That is the fact each case should state.

So I reduce titled to the title alone and give dated events their own builder, starting, which takes the title, the start and the zone. The zone has no default on purpose. With a default of "UTC" the hidden behaviour would return, and with a default of no zone a Z-suffixed case could forget its zone. A required argument makes the choice visible at the call, as either "UTC", a zone name or std::nullopt.

I considered keeping titled as it is and adding a third optional argument for the zone. That would have to distinguish "not given, use UTC" from "given as none", and an optional string cannot express both without a further convention. Two small functions with one meaning each are easier to read. The undated cases keep calling titled with just a title, so "Inside" and "Kept" need no change in their expectations.

The recurrence cases have a similar, smaller repetition. Counted, Until and Hourly each create a named event, assign a list with one rule to recurrenceRules, and use the variable once. A builder named repeating, which takes the title and the rule, replaces those three variables. The rules themselves keep their values: daily with a count of 10, monthly with interval 3 and an end at noonUtc, and a default RecurrenceRule for the unknown frequency.

For the Hourly case I keep RecurrenceRule{} explicit at the call. Its comment says that the expected rule is a default-constructed one, whatever its defaults are, and that remains true. Writing out yearly and 1 would turn it into a different statement. The "Meeting: Q3" case has an end, a location and notes besides its rule, so it continues to fill a local variable and only switches to starting with "UTC".

The texts repeat their frame as well. Several of them begin with BEGIN:VEVENT and a line feed and finish with END:VEVENT without one, and the interesting property sits in between. I add eventText, which puts exactly this frame around the given lines. It adds the line feed before END:VEVENT itself, so the caller passes lines that are separated by LF and do not end in one.

The frame must not swallow differences that a case depends on. The folded-line case ends its text with a line feed after END:VEVENT, and its point is how lines end and continue, so its text stays written out. I do not give eventText a line-ending parameter either. Such an option would serve few callers, and it would hide the very characters that a line-ending case wants to show.

Take the floating case as an example. At present the expectation passes through the state title "Floating", start noonUtc, zone "UTC", and ends with no zone after the reset. With starting("Floating", noonUtc, std::nullopt) it has no zone from the beginning, and the final Event is equal field by field. The text is still BEGIN:VEVENT, SUMMARY:Floating, DTSTART:20260601T120000 and END:VEVENT, joined by single line feeds and with nothing after the last line.

The longest text needs the most care, since it ends in lines that are only a colon and a semicolon. Its present ending is the semicolon, a line feed and END:VEVENT. Under the new form the argument stops at the semicolon and eventText supplies the line feed and the END line, so the bytes are identical. If I left a line feed in the argument, an empty line would slip into the text, which is why the comment on eventText says that the last line has none.

The same frame appears in the refused-access test, where the text holds only SUMMARY:x. The content hardly matters there, because the test is about showing no editor and logging a line, so eventText("SUMMARY:x") fits well and yields the same string. launchCalendarEvent takes its text as a std::string by value, and eventText returns a std::string, so the call needs no conversion.

What the tests should pin down does not change: the same case names appear in the same order, each with the same text and the same expected Event, and the comparison still covers every field. No new case is needed, because the production code is not involved and the builders contain no branches. The new functions use only std::string, std::optional and the event types the file already works with, so no include changes. The comment about resetting the zone becomes false and is replaced by one that says which zone belongs to which kind of start.

@@ -46,13 +46,26 @@
 // 1 June 2026 at 12:00 UTC, the instant that every dated expectation below is built from.
 const EventDate noonUtc = sys_days{2026y / June / 1} + 12h;
 
-// The UTC zone is set only when a start is given, which matches the Z-suffixed DTSTART texts.
-// Floating and all-day cases reset it afterwards.
-Event titled(std::string title, std::optional<EventDate> start = std::nullopt) {
+// An event with a title and nothing else.
+Event titled(std::string title) {
     Event event;
     event.title = std::move(title);
+    return event;
+}
+
+// A titled event with a start. Every caller names the zone that the event keeps: "UTC" for a
+// Z-suffixed DTSTART, the name given by a TZID, and none for a floating time or a day alone.
+Event starting(std::string title, EventDate start, std::optional<std::string> timeZone) {
+    Event event = titled(std::move(title));
     event.startDate = start;
-    if (start) event.timeZone = "UTC";
+    event.timeZone = std::move(timeZone);
+    return event;
+}
+
+// A titled event with one recurrence rule and no start.
+Event repeating(std::string title, const RecurrenceRule& rule) {
+    Event event = titled(std::move(title));
+    event.recurrenceRules = {rule};
     return event;
 }
 
@@ -64,12 +77,19 @@
     Event expected;
 };
 
+// The text of one VEVENT around the given lines. They are separated by LF and the last one has
+// none; nothing follows END:VEVENT. Cases about line ends or about what surrounds an event write
+// their text out in full.
+std::string eventText(const std::string& lines) {
+    return "BEGIN:VEVENT\n" + lines + "\nEND:VEVENT";
+}
+
 std::vector<TextCase> cases() {
     std::vector<TextCase> out;
     // DTEND 15:00+0200 is 13:00 UTC, which is noonUtc + 1h, so offsets are applied. Only the first
     // colon splits name from value, so the colons in the summary and location stay. The escapes \,
     // \; \n in the description become a comma, a semicolon and a newline.
-    Event full = titled("Meeting: Q3", noonUtc);
+    Event full = starting("Meeting: Q3", noonUtc, "UTC");
     full.endDate = noonUtc + 1h;
     full.location = "https://maps.example/?q=1:2";
     full.notes = "Agenda, first; then\nmore";
@@ -84,25 +104,21 @@
     // + "title" gives "Long title", and "2026" + "0601T120000Z" gives the full start.
     out.push_back({"LfLineEndsAndFoldedLines",
                    "BEGIN:VEVENT\nSUMMARY:Long \n title\nDTSTART:2026\n 0601T120000Z\nEND:VEVENT\n",
-                   titled("Long title", noonUtc)});
+                   starting("Long title", noonUtc, "UTC")});
     // Without Z or TZID the reading 12:00 is stored as the same instant as noonUtc and no zone is
     // kept. Under all three zones of the test below the result must be the same.
-    Event floating = titled("Floating", noonUtc);
-    floating.timeZone.reset();
-    out.push_back({"AFloatingTimeIsTheSameClockReadingEverywhere", "BEGIN:VEVENT\nSUMMARY:Floating\nDTSTART:20260601T120000\nEND:VEVENT",
-                   floating});
+    out.push_back({"AFloatingTimeIsTheSameClockReadingEverywhere",
+                   eventText("SUMMARY:Floating\nDTSTART:20260601T120000"),
+                   starting("Floating", noonUtc, std::nullopt)});
     // With a TZID the 12:00 reading is not converted. The start still equals noonUtc and only the
     // zone name is recorded.
-    Event zoned = floating;
-    zoned.title = "Zoned";
-    zoned.timeZone = "Europe/Paris";
     out.push_back({"AZoneNameIsKeptWithItsClockReading",
-                   "BEGIN:VEVENT\nSUMMARY:Zoned\nDTSTART;TZID=Europe/Paris:20260601T120000\nEND:VEVENT", zoned});
+                   eventText("SUMMARY:Zoned\nDTSTART;TZID=Europe/Paris:20260601T120000"),
+                   starting("Zoned", noonUtc, "Europe/Paris")});
     // VALUE=DATE gives midnight of that day with allDay set and no zone.
-    Event allDay = titled("Holiday", sys_days{2026y / June / 1});
+    Event allDay = starting("Holiday", sys_days{2026y / June / 1}, std::nullopt);
     allDay.allDay = true;
-    allDay.timeZone.reset();
-    out.push_back({"ADayAloneIsAllDay", "BEGIN:VEVENT\nSUMMARY:Holiday\nDTSTART;VALUE=DATE:20260601\nEND:VEVENT", allDay});
+    out.push_back({"ADayAloneIsAllDay", eventText("SUMMARY:Holiday\nDTSTART;VALUE=DATE:20260601"), allDay});
     // Only the first VEVENT's own properties count. The lines before it, the VALARM inside it, the
     // second VEVENT and the lines after are all ignored, so there is no start and the title is
     // "Inside".
@@ -112,28 +128,24 @@
                    titled("Inside")});
     // The rule parts are matched by name, so COUNT may come before FREQ. The expected end has a
     // count of 10 and no until date.
-    Event counted = titled("Counted");
-    counted.recurrenceRules = {{RecurrenceFrequency::daily, 1, RecurrenceEnd{10, std::nullopt}}};
-    out.push_back({"RuleReadByNameWithCount", "BEGIN:VEVENT\nSUMMARY:Counted\nRRULE:COUNT=10;FREQ=DAILY\nEND:VEVENT", counted});
+    out.push_back({"RuleReadByNameWithCount", eventText("SUMMARY:Counted\nRRULE:COUNT=10;FREQ=DAILY"),
+                   repeating("Counted", {RecurrenceFrequency::daily, 1, RecurrenceEnd{10, std::nullopt}})});
     // UNTIL reads to noonUtc, the interval is 3, and the unknown BYDAY part leaves the rule
     // intact.
-    Event until = titled("Until");
-    until.recurrenceRules = {{RecurrenceFrequency::monthly, 3, RecurrenceEnd{std::nullopt, noonUtc}}};
     out.push_back({"RuleWithUntilAndOtherParts",
-                   "BEGIN:VEVENT\nSUMMARY:Until\nRRULE:FREQ=MONTHLY;BYDAY=MO;INTERVAL=3;UNTIL=20260601T120000Z\nEND:VEVENT",
-                   until});
+                   eventText("SUMMARY:Until\nRRULE:FREQ=MONTHLY;BYDAY=MO;INTERVAL=3;UNTIL=20260601T120000Z"),
+                   repeating("Until", {RecurrenceFrequency::monthly, 3, RecurrenceEnd{std::nullopt, noonUtc}})});
     // The expected rule is a default-constructed RecurrenceRule, whatever its defaults are. It
     // must equal what FREQ=HOURLY reads to.
-    Event yearly = titled("Hourly");
-    yearly.recurrenceRules = {RecurrenceRule{}};
-    out.push_back({"AnUnknownFrequencyReadsAsYearly", "BEGIN:VEVENT\nSUMMARY:Hourly\nRRULE:FREQ=HOURLY\nEND:VEVENT", yearly});
+    out.push_back({"AnUnknownFrequencyReadsAsYearly", eventText("SUMMARY:Hourly\nRRULE:FREQ=HOURLY"),
+                   repeating("Hourly", RecurrenceRule{})});
     // Each of these lines is dropped without touching the event: a name with no colon, month 13, a
     // truncated date, a zero, non-numeric, empty or oversized interval, a rule without FREQ, one
     // with both COUNT and UNTIL, and bare ":" and ";". Only the title survives.
     out.push_back({"MalformedRulesAndLinesAreIgnored",
-                   "BEGIN:VEVENT\nSUMMARY:Kept\nSUMMARY\nDTSTART:20261301T120000Z\nDTEND:2026\nRRULE:FREQ=DAILY;INTERVAL=0\n"
-                   "RRULE:FREQ=DAILY;INTERVAL=x\nRRULE:INTERVAL=2\nRRULE:FREQ=DAILY;COUNT=2;UNTIL=20260601\n"
-                   "RRULE:FREQ=DAILY;INTERVAL\nRRULE:FREQ=DAILY;INTERVAL=99999999999\nRRULE:\n:\n;\nEND:VEVENT",
+                   eventText("SUMMARY:Kept\nSUMMARY\nDTSTART:20261301T120000Z\nDTEND:2026\nRRULE:FREQ=DAILY;INTERVAL=0\n"
+                             "RRULE:FREQ=DAILY;INTERVAL=x\nRRULE:INTERVAL=2\nRRULE:FREQ=DAILY;COUNT=2;UNTIL=20260601\n"
+                             "RRULE:FREQ=DAILY;INTERVAL\nRRULE:FREQ=DAILY;INTERVAL=99999999999\nRRULE:\n:\n;"),
                    titled("Kept")});
     // A SUMMARY outside any component and a VTODO give nothing, so the result is a default Event.
     out.push_back({"NoEventGivesAnEmptyOne", "SUMMARY:Loose\r\nBEGIN:VTODO\r\nEND:VTODO", Event{}});
@@ -219,7 +231,7 @@
         platform::LogCapture log;
         // The delegate is empty and the store folder is empty; neither should be touched when
         // access is refused.
-        launchCalendarEvent(shown.screen, "BEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT", EventStore(""), {});
+        launchCalendarEvent(shown.screen, eventText("SUMMARY:x"), EventStore(""), {});
         EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return log.contains("no calendar access"); }, 2min));
         // The run loop is drained after the log line so that a late presentation would already
         // show before the check. "Domain=" is expected in the log only for the error answer.
